The display profile setting works today only when it holds a path that the file system can open as written. A user who enters `~/screen.icc`, pastes a `file://` address from a file manager, or gives just the file name of an installed profile gets the X server's profile or none, without any message.

We want the setting to accept these three forms as well. A bare name should be looked up in the user's and the system's ICC profile folders, the user's first. A path that works today must still win, and an unusable file should still lead to the X11 fallback.

`displayProfile` takes the user's setting as one string and gives it exactly one chance. If the string is not empty, it goes unchanged to `readProfileFile`, and the bytes are returned only if `isUsableRgbProfile` accepts them. In any other case `bytes` is cleared and the function turns to the profile on the root window of the screen.

The weakness is that a setting is text that a person types or pastes, while the code treats it as a finished path. A shell expands a leading `~`, but opening a file by name does not. File managers often hand out a `file://` URI when a file is copied. People who installed a profile through their desktop probably know its file name and not the folder it went to. In all three cases the user has named a real file, and the function behaves as if they had named nothing.

With `HOME` set to `/home/me` and the setting `~/screen.icc`, the present condition asks for a file called `screen.icc` in a folder literally called `~` below the working directory. That folder normally does not exist, so the condition is false and the root window's profile is used. The user sees the wrong colours, or uncorrected ones, and gets no hint that the setting was ignored.

I want to turn the setting into an ordered list of files it can mean, and have `displayProfile` take the first one that reads and is usable. `settingCandidates` builds that list, and the loop applies the same two calls as before to each entry. For `~/screen.icc` the list is the text itself and then `/home/me/screen.icc`, so the second entry finds the file.

The text as it stands always comes first, which protects every setting that works now. A plain absolute path gives a list of one entry and therefore the same result as today. Even an odd relative path such as `~/screen.icc` below a real folder named `~` still wins over the home folder, because the expansion is only an additional entry.

Expanding the text inside `readProfileFile` would look shorter, but it would be the wrong place. The Windows platform code also calls that function, with a path it has composed from the plug-in folder, and such a path should mean exactly what it says. Only the display profile setting is free text from a user, so the interpretation belongs with `displayProfile`. It also needs no change to any declared function.

For the URI form, `pathOfFileUri` returns the local path, or an empty string when the text does not qualify. For `file:///home/me/My%20Screen.icc` the scheme takes seven characters, the host between the scheme and the next slash is empty, and the decoded path is `/home/me/My Screen.icc`. Today that URI is passed on whole, escape included, and would be looked up as a relative path.

A URI may also carry a host. I accept an empty host and `localhost`, because both mean this machine. With any other host the function returns an empty string, since dropping the host silently could open an unrelated local file that happens to have the same path. The scheme is compared in lower case only, which is the form I expect file managers to produce.

Broken escapes need care at the end of the text. In `file:///a%2` the percent sign is at index 9 and the length is 11, so `i + 2 < uri.size()` is false, both digits become -1 and the result is empty. A complete escape at the very end, such as `%20`, still passes, because its last digit is the last valid index. A percent sign followed by something that is not a hexadecimal digit is refused in the same way.

For a bare name I follow the desktop's base directory variables. `profileFolders` starts with the `icc` folder under `XDG_DATA_HOME`, or under `.local/share` in the home folder when that variable is unset or empty. Then comes `color/icc` under each entry of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as its default. With `HOME` as `/home/me` and both XDG variables unset, `Panel.icc` gives four candidates: the name itself, then `/home/me/.local/share/icc/Panel.icc`, `/usr/local/share/color/icc/Panel.icc` and `/usr/share/color/icc/Panel.icc`. The user's own copy therefore beats a system one, and an unusable copy does not stop the search.

The variables can be missing or untidy. `envOr` treats an empty variable like an unset one. Without `HOME` there is no tilde candidate, and the user folder is skipped unless `XDG_DATA_HOME` supplies it. When `XDG_DATA_DIRS` is split, two colons in a row give an empty piece, which is ignored so that it cannot turn into `/color/icc` at the file system root. `std::min` folds the `npos` of the last piece into the string's length, and that is why `<algorithm>` has to be included.

The loop makes one comment slightly wrong. `bytes` may now hold the content of any candidate that was read and then rejected, not just of the one file in the setting. `readProfileFile` empties its output before it reads, so nothing is carried from one candidate to the next, but after the last one the clear is still needed before the fallback. I reword the comment to speak of the last file tried, and I mention the accepted forms in the overview at the top.

One change can be noticed by someone whose setting holds a stale bare name. Today such a name fails and the root window's profile is used; with the lookup, an installed profile of that name takes precedence. That is what the setting asks for, so I consider it the right outcome. An empty setting gives an empty list, so the loop does nothing and the X11 route is taken as before.

Tests should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, write profiles made by `buildProfile` there, and compare the returned bytes. The cases worth pinning are the tilde form, a URI with an escaped space, a URI with a foreign host, and a bare name present in both the user and the system folder. One more should put garbage in the user folder and a good profile in the system folder, and expect the good one. The existing expectation that `/nonexistent.icm` gives nothing when there is no profile to fall back on still holds, because that path has no other candidate.

@@ -3,13 +3,15 @@
  * as byte vectors; functions that need lcms2 open handles from them and close these before
  * returning, so a Transform is what keeps lcms2 state alive between calls. displayProfile finds
  * the screen's bytes and screenTransform builds a transform from such bytes, or none if it would
- * change nothing. Tests for sRGB go from cheap to costly: first the profile bodies are compared,
+ * change nothing. The screen's file can be set as a path, a file URI or the bare name of an
+ * installed profile. Tests for sRGB go from cheap to costly: first the profile bodies are compared,
  * then tags or converted sample colours. Failure is reported as false, empty bytes or null.
  */
 #include "vmsys/colour.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,47 @@
 
 namespace vmsys::colour {
 namespace {
+
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path in a URI such as file:///home/me/My%20Screen.icc. Empty for text that is no file
+// URI, names another machine or has a broken escape.
+std::string pathOfFileUri(const std::string& uri) {
+    const std::string scheme = "file://";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+    // A host may stand between the scheme and the path; it has to be this machine.
+    const size_t start = uri.find('/', scheme.size());
+    if (start == std::string::npos) return {};
+    const std::string host = uri.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") return {};
+    std::string path;
+    for (size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // Both digits must lie inside the text, so a cut-off escape counts as broken.
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? hexValue(uri[i + 1]) : -1;
+        const int low = complete ? hexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) return {};
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Closes the profile on every way out of a function, and accepts null from a failed open. It must
 // not be copied, or both copies would close the same handle.
@@ -94,6 +137,41 @@
     cmsHTRANSFORM t;
     PixelLayout layout;
 };
+
+// The folders where desktops keep installed profiles, the user's own before the system's. They
+// follow the XDG base directory variables and the defaults these have when unset.
+std::vector<std::string> profileFolders() {
+    std::vector<std::string> folders;
+    const std::string home = envOr("HOME", "");
+    const std::string user = envOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+    if (!user.empty()) folders.push_back(user + "/icc");
+    const std::string shared = envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (size_t from = 0; from < shared.size();) {
+        // The last entry has no colon after it and ends with the text.
+        const size_t end = std::min(shared.find(':', from), shared.size());
+        if (end > from) folders.push_back(shared.substr(from, end - from) + "/color/icc");
+        from = end + 1;
+    }
+    return folders;
+}
+
+// The files that the user's display profile setting can mean, in the order to try them; none for
+// an empty setting.
+std::vector<std::string> settingCandidates(const std::string& setting) {
+    if (setting.empty()) return {};
+    // The text as it stands comes first, so a path that opens is never reinterpreted.
+    std::vector<std::string> paths{setting};
+    const std::string fromUri = pathOfFileUri(setting);
+    if (!fromUri.empty()) paths.push_back(fromUri);
+    // Shells expand the tilde, fopen does not.
+    const std::string home = envOr("HOME", "");
+    if (setting.compare(0, 2, "~/") == 0 && !home.empty()) paths.push_back(home + setting.substr(1));
+    // Only a bare file name is looked up among the installed profiles.
+    if (setting.find('/') == std::string::npos) {
+        for (const std::string& folder : profileFolders()) paths.push_back(folder + "/" + setting);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -363,9 +441,11 @@
 
 ProfileBytes displayProfile(const std::string& settingPath) {
     ProfileBytes bytes;
-    if (!settingPath.empty() && readProfileFile(bytes, settingPath) && isUsableRgbProfile(bytes))
-        return bytes;
-    // The setting's file may have been read and then found unusable; without this its bytes would
+    // An unusable file does not end the search: a later candidate may still be good.
+    for (const std::string& path : settingCandidates(settingPath)) {
+        if (readProfileFile(bytes, path) && isUsableRgbProfile(bytes)) return bytes;
+    }
+    // The last file tried may have been read and then found unusable; without this its bytes would
     // be returned when there is no X server.
     bytes.clear();
     // The profile colour managers (colord's session daemons, calibration loaders) put on
